While the results are out of date, the walk only checks that the quantities and budget panes are marked as such. It never checks that they still list the last design, so a pane emptied or refilled by an edit passes. The units in both panes, the "sem preço" text of an unpriced budget row and the budget's total line go unchecked too. Nor is a segment whose row was removed ever looked up. The walk should check all of these, because users keep reading old results while they edit, and a wrong figure or row there misleads them.

The out-of-date branch of CheckResults looks at the state label and at IsCurrent() of the two panes, then returns. Both panes derive from ResultsTable, whose contract is that out-of-date rows stay in sight, greyed, until the next design. Nothing in that branch looks at the rows, so half of the contract is untested in the state a walk is in after most edits.

A concrete case: the last design gives 12 quantity rows, and an edit to a length then makes the results out of date. If the window emptied the quantities pane at that moment, rowCount() would be 0, IsCurrent() would still be false, and the present lines would pass. With the new lines the pane is compared with document->results(), which still holds the 12 quantities, and the row count assertion fails with 0 against 12. The budget pane is expected to have 13 rows in the same situation, because its last row is the total.

The comparison I need already exists, but only in the part reached with current results, where it is written against fresh.results. I don't want a second copy that can drift from the first. I move the row checks into two functions in the unnamed namespace, ExpectQuantityRows and ExpectBudgetRows, each taking a pane and a DesignResults. Free functions also fit because a new member of NetworkWalk would need a declaration in its header.

The two callers pass different results on purpose. With current results the panes are still held against fresh.results, the independent design of the texts on screen, so that check loses nothing. With out-of-date results a fresh design would be the wrong reference, since the texts have moved on and may not even be designable. There the only right reference is the results set the document still holds. A SCOPED_TRACE in that branch says which of the two calls failed, since both report the same lines.

Once the checks are in one place, I fill in the cells they pass over. The quantities check reads columns 0 and 2 but skips the unit between them, and the budget check reads columns 0 and 4. Both panes have the unit in column 1, and QuantityLine carries it, so both can be compared with it. For the budget I also use column 3, the unit price: it must read MissingPriceText() exactly when the row is not priced. I do not compare the number of a priced row, because how many decimals the pane gives a unit price still has to be checked.

BudgetView also offers TotalLine(), which is documented as empty without results and otherwise as the total or the reason why there is none. I pin down just that: empty in the branch without results, not empty in ExpectBudgetRows. Comparing the whole sentence would tie the walk to wording that it has no other reason to know.

The second gap is in CheckRowsShowTheirSegments. Its loop goes over the rows of the model, so a segment whose row has been removed is never visited. Yet RowOfSegment can be asked about any segment of the results, and ProjectDocument answers from a cached vector with a stale flag. A leftover entry in such a cache is a plausible mistake, and it would send a caller that starts from a segment to another segment's row.

Take three segments in rows 0, 1 and 2, and remove row 1. Row 0 then shows segment 0 and row 1 shows segment 2. If RowOfSegment(1) still answered 1, no row would show segment 1, so the present loop would have no reason to ask about it and would pass. The new loop asks for segment 1, gets row 1, finds SegmentOfRow(1) to be 2 and fails. When the lookup correctly answers a negative row, the loop moves on to the next segment.

The new loop needs results, so it returns early when there are none. It accepts any negative row as "no row", because the header spells out -1 only for SegmentOfRow. It also asserts that the row is below model->rowCount() before using it, so a leftover entry beyond the end of a shortened table is reported instead of being passed on to SegmentOfRow.

One small effect on failures is worth knowing. The row count assertions used to leave CheckResults altogether; inside the new functions they leave only that function, so the check of each row's segment after them still runs. That gives more information from one failing step and hides nothing. These checks are themselves the test, and I expect them to hold as the program stands because each follows from what the panes and the document declare.

@@ -42,6 +42,39 @@
                   << (i < actual.size() ? Shortened(actual[i]) : "<none>");
 }
 
+// The quantities pane lists the quantities of `results`, greyed or not.
+void ExpectQuantityRows(const QuantitiesView& pane, const network_table::DesignResults& results) {
+    const auto& rows = results.quantities;
+    ASSERT_EQ(pane.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < pane.rowCount(); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(pane.item(r, 0)->text().toStdString(), row.item);
+        EXPECT_EQ(pane.item(r, 1)->text().toStdString(), row.unit) << row.item;
+        EXPECT_EQ(pane.item(r, 2)->text().toStdString(), network_table::FormatFixed(row.amount, row.decimals, ','))
+            << row.item;
+    }
+}
+
+// The budget pane prices those rows, each with the engine's total, its
+// last row the budget's total ("incompleto" while a price is missing).
+void ExpectBudgetRows(const BudgetView& pane, const network_table::DesignResults& results) {
+    const network_table::BudgetLines& budget = results.budget;
+    ASSERT_EQ(pane.rowCount(), static_cast<int>(results.quantities.size()) + 1);
+    for (int r = 0; r < pane.rowCount() - 1; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const auto& row = budget.rows[i];
+        const bool priced = budget.priced[i];
+        EXPECT_EQ(pane.item(r, 0)->text().toStdString(), row.item);
+        EXPECT_EQ(pane.item(r, 1)->text().toStdString(), results.quantities[i].unit) << row.item;
+        EXPECT_EQ(pane.item(r, 3)->text() == MissingPriceText(), !priced) << row.item;
+        const std::string total = priced ? network_table::FormatFixed(row.total, 2, ',') : "—";
+        EXPECT_EQ(pane.item(r, 4)->text().toStdString(), total) << row.item;
+    }
+    EXPECT_EQ(pane.item(pane.rowCount() - 1, 4)->text().toStdString(),
+              budget.total ? network_table::FormatFixed(*budget.total, 2, ',') : "incompleto");
+    EXPECT_FALSE(pane.TotalLine().isEmpty()) << "a budget with no line for its total";
+}
+
 }  // namespace
 
 void NetworkWalk::CheckHistory(int indexBefore, int countBefore) {
@@ -86,12 +119,17 @@
         EXPECT_EQ(state, QStringLiteral("Rede não dimensionada"));
         EXPECT_EQ(quantities->rowCount(), 0);
         EXPECT_EQ(budget->rowCount(), 0);
+        EXPECT_EQ(budget->TotalLine(), QString());
         return;
     }
     if (!document->ResultsCurrent()) {
         EXPECT_EQ(state, QStringLiteral("Resultados desatualizados: dimensione de novo (F5)"));
         EXPECT_FALSE(quantities->IsCurrent()) << "the quantities of results out of date";
         EXPECT_FALSE(budget->IsCurrent()) << "the budget of results out of date";
+        // Greyed, they still list the last design.
+        SCOPED_TRACE("the panes of results out of date");
+        ExpectQuantityRows(*quantities, *document->results());
+        ExpectBudgetRows(*budget, *document->results());
         return;
     }
     EXPECT_EQ(state, QStringLiteral("Resultados atualizados"));
@@ -107,27 +145,8 @@
     const network_table::DesignResults& shown = *document->results();
     EXPECT_EQ(shown.cells, fresh.results->cells) << "results shown as current differ from a design of the texts";
     EXPECT_EQ(shown.projectRow, fresh.results->projectRow);
-    // The quantities pane lists the quantities of those results.
-    const auto& rows = fresh.results->quantities;
-    ASSERT_EQ(quantities->rowCount(), static_cast<int>(rows.size()));
-    for (int r = 0; r < quantities->rowCount(); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(quantities->item(r, 0)->text().toStdString(), row.item);
-        EXPECT_EQ(quantities->item(r, 2)->text().toStdString(), network_table::FormatFixed(row.amount, row.decimals, ','))
-            << row.item;
-    }
-    // The budget pane prices those rows, each with the engine's total, its
-    // last row the budget's total ("incompleto" while a price is missing).
-    const network_table::BudgetLines& priced = fresh.results->budget;
-    ASSERT_EQ(budget->rowCount(), static_cast<int>(rows.size()) + 1);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = priced.rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(budget->item(r, 0)->text().toStdString(), row.item);
-        const std::string total = priced.priced[static_cast<std::size_t>(r)] ? network_table::FormatFixed(row.total, 2, ',') : "—";
-        EXPECT_EQ(budget->item(r, 4)->text().toStdString(), total) << row.item;
-    }
-    EXPECT_EQ(budget->item(budget->rowCount() - 1, 4)->text().toStdString(),
-              priced.total ? network_table::FormatFixed(*priced.total, 2, ',') : "incompleto");
+    ExpectQuantityRows(*quantities, *fresh.results);
+    ExpectBudgetRows(*budget, *fresh.results);
     // Each row is the segment it was designed from.
     for (int row = 0; row < document->RowCount(); ++row) {
         const auto found = std::find(shown.projectRow.begin(), shown.projectRow.end(), row);
@@ -157,6 +176,14 @@
                 << "row " << row << ", result column " << columns[c].name;
         }
     }
+    // A segment whose row was removed leads to no row, not to another's.
+    if (!results) return;
+    for (int segment = 0; segment < static_cast<int>(results->cells.size()); ++segment) {
+        const int row = document->RowOfSegment(segment);
+        if (row < 0) continue;
+        ASSERT_LT(row, model->rowCount()) << "the row of segment " << segment;
+        ASSERT_EQ(document->SegmentOfRow(row), segment) << "the segment shown in row " << row;
+    }
 }
 
 void NetworkWalk::CheckFields() {
